Checking a recording for speech takes far more memory than the verdict needs. hasSpeech builds the complete mono mixdown before it analyses anything, up to 48 MiB of doubles for the longest accepted file, although the decision rests only on one level and one zero-crossing rate per 20 ms frame. Please make hasSpeech measure the recording while it reads it, so that it no longer holds the mixdown whole. Verdicts must stay exactly as they are for both hasSpeech and analyze, including the undecided ones, and the accepted recording length must not change.

The memory cost comes from the way hasSpeech hands over its data. It reads the file in chunks of kReadChunkFrames, so the interleaved samples are never held whole, but it writes each mixed-down sample into mono, which is sized to the full frame count. Only when the loop has finished does it call analyze with that vector. The chunked reading therefore saves the channel factor and nothing more.

The comment on kMaximumFrames states the price: 6,291,456 frames of mono doubles are 48 MiB. What analyze makes of them is tiny by comparison. At 16,000 Hz a 20 ms frame has 320 samples, so the longest recording yields 19,660 complete frames, and rms and zcr together occupy 314,560 bytes. After the loop that fills these two vectors, the samples have done their work, since the next step already sorts a copy of rms.

So the samples need not be kept, provided the framing can run sample by sample. Each frame needs only four things while it is open: the energy so far, the number of sign changes, the previous sample and the count of samples taken. I put these into a small class, FrameMeter, which accepts one mono sample at a time and appends to its rms and zcr vectors whenever a frame is complete.

The obvious alternative is to call analyze on each chunk and combine the answers. That cannot preserve the verdict. The percentiles are taken over the sorted levels of the whole recording, and no combination of per-chunk booleans gives them back. Storing mono as float would halve the memory, but it would round the samples and still grow with the recording's length. Streaming the measurement and deciding once at the end avoids both problems.

A second copy of the framing loop inside hasSpeech would also work, but then two loops would have to agree forever on frame length, sign changes and the handling of NaN. I prefer that analyze feeds the same FrameMeter from its vector. Both entry points then share the measurement and the decision, and differ only in where the samples come from.

The decision itself has to become callable with measurements instead of samples. I split analyze at the point where rms and zcr are complete, and the rest becomes decide, which takes the two vectors. Its parameters keep the names rms and zcr, and n is now rms.size(), so the code from sortedRms onwards needs no alteration. Because hasSpeech stands earlier in the file, decide is declared in the unnamed namespace near the top and defined in the same namespace at the end.

Chunk boundaries are the main risk. At 16,000 Hz the first chunk of 16,384 samples contains 51 complete frames, which use 16,320 samples, and leaves 64 samples over. Those 64 belong to the frame that the next chunk finishes. Because the meter lives outside the read loop, its partial energy, its crossing count and its previous sample carry over, and a sign change between the last sample of one chunk and the first of the next is still counted.

Frame boundaries need the opposite treatment. The present loop compares neighbours only for j > 0, so a sign change between two frames belongs to neither. Take analyze at 1,000 Hz with 60 samples alternating between 0.1 and −0.1. The frame length is 20, each of the three frames has an rms of about 0.1, and 19 crossings give a zcr of 0.95. In FrameMeter the comparison applies only when m_filled is above zero, so the second and third frames also get 19 crossings. Without that condition they would get 20 and a rate of 1.0.

The present code has a separate branch for w < 2, where a frame is a single sample. At 60 Hz, for instance, 60 × 20 / 1000 truncates to 1, and the branch stores the square of the sample with no crossings. The general path gives the same result for a frame length of 1: the energy starts at zero and receives one square, and there is no previous sample in the frame to compare with. I therefore drop the branch, but keep the minimum length of 1 for rates below 50 Hz, where the division gives 0. The 64-bit product stays as well.

Undecided results must survive too. Today a frame with non-finite energy makes analyze return nullopt, while a NaN in the incomplete tail is ignored because the loop covers only n complete frames. FrameMeter tests the energy when a frame closes, so a tail that never closes is ignored in the same way. For a file, the answer for a bad frame now comes as soon as that frame is complete, before the remaining chunks are read. It is still nullopt, even if a later read would have come up short.

The minimum of three frames moves into decide, where both callers pass through it. With 40 samples at 1,000 Hz, the present code computes n as 2 and returns nullopt before it measures anything. The new code measures the two frames first and then returns nullopt. A recording that is both too short and not finite gives nullopt by either route, so the changed order of the checks has no visible effect.

The header promises that nothing throws, so the allocation handling in hasSpeech matters. The try block presently covers mono and chunk. I give FrameMeter a reserve function that takes the sample count and makes room for all complete frames, and I call it in that same block in place of mono.resize. After that, add never has to grow a vector during reading, and a failed reservation still ends in nullopt. In analyze the vectors are allocated without a catch today, and that stays as it is.

I leave kMaximumFrames alone. With the mixdown gone the limit could probably rise, but that would turn undecided recordings into decided ones, which is a change of behaviour nobody asks for here. AppStore passes hasSpeech on as a callback and should get the same answers as before. Only the comments on the two constants need mending, because one still speaks of 48 MiB and the other promises too little.

The existing tests compare analyze and hasSpeech with expected verdicts, and they should hold unchanged. Worth pinning down in addition are a file longer than 16,384 frames whose rate does not divide the chunk evenly, checked against analyze on the same samples, and a NaN placed once inside a complete frame and once in the tail. The first guards the state carried between chunks, and the second guards the point at which the energy is tested.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// 0x600000 frames: 393.216 s at 16 000 Hz, 48 MiB of mono doubles.
+// 0x600000 frames: 393.216 s at 16 000 Hz. Longer recordings get no verdict.
 constexpr sf_count_t kMaximumFrames = 6'291'456;
 constexpr int kMaximumChannels = 8;
-// Frames read per call while mixing down, so the interleaved data never has to be held whole.
+// Frames read per call, so neither the interleaved data nor the mixdown has to be held whole.
 constexpr sf_count_t kReadChunkFrames = 16'384;
 
 constexpr int kFrameMilliseconds = 20;
@@ -77,6 +77,67 @@
     return std::clamp(std::round(normalised * 32768.0), -32768.0, 32767.0);
 }
 
+// Measures consecutive mono samples in 20 ms frames without keeping the samples. Samples after
+// the last complete frame do not count.
+class FrameMeter
+{
+public:
+    // Needs sampleRate ≥ 1; below 100 Hz a frame is a single sample.
+    explicit FrameMeter(int sampleRate)
+    {
+        // 64-bit product: sampleRate × 20 overflows an int above 107 MHz.
+        const auto w = static_cast<std::size_t>(static_cast<std::int64_t>(sampleRate) * kFrameMilliseconds / 1000);
+        m_frameLength = w == 0 ? 1 : w;
+    }
+
+    // Makes room for sampleCount samples in all; add() allocates nothing up to there.
+    void reserve(std::size_t sampleCount)
+    {
+        m_rms.reserve(sampleCount / m_frameLength);
+        m_zcr.reserve(sampleCount / m_frameLength);
+    }
+
+    // False when the sample completes a frame whose energy is not finite. NaN would break the
+    // ordering the sorts rely on; such input has no meaningful verdict, so the caller stops there.
+    bool add(double sample)
+    {
+        // A sign change between two frames belongs to neither.
+        if (m_filled > 0 && (m_previous >= 0.0) != (sample >= 0.0))
+            ++m_crossings;
+        m_energy += sample * sample;
+        m_previous = sample;
+        return ++m_filled < m_frameLength || closeFrame();
+    }
+
+    // One entry per complete frame, in recording order.
+    const std::vector<double>& rms() const { return m_rms; }
+    const std::vector<double>& zcr() const { return m_zcr; }
+
+private:
+    bool closeFrame()
+    {
+        if (!std::isfinite(m_energy))
+            return false;
+        m_rms.push_back(std::sqrt(m_energy / static_cast<double>(m_frameLength)));
+        m_zcr.push_back(static_cast<double>(m_crossings) / static_cast<double>(m_frameLength));
+        m_energy = 0.0;
+        m_crossings = 0;
+        m_filled = 0;
+        return true;
+    }
+
+    std::size_t m_frameLength = 1;
+    std::size_t m_filled = 0;
+    std::size_t m_crossings = 0;
+    double m_energy = 0.0;
+    double m_previous = 0.0;
+    std::vector<double> m_rms;
+    std::vector<double> m_zcr;
+};
+
+// The verdict on a measured recording; nullopt when it has too few frames.
+std::optional<bool> decide(const std::vector<double>& rms, const std::vector<double>& zcr);
+
 bool inVoiceBand(double zcr)
 {
     return zcr >= kVoiceZcrLow && zcr <= kVoiceZcrHigh;
@@ -103,10 +164,10 @@
 
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<double> mono;
+    FrameMeter meter(info.samplerate);
     std::vector<double> chunk;
     try {
-        mono.resize(frames);
+        meter.reserve(frames);
         chunk.resize(static_cast<std::size_t>(kReadChunkFrames) * channels);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -124,45 +185,36 @@
             double sum = 0.0;
             for (std::size_t c = 0; c < channels; ++c)
                 sum += toSixteenBit(frame[c]) * kSampleScale;
-            mono[done + f] = sum / static_cast<double>(channels);
+            if (!meter.add(sum / static_cast<double>(channels)))
+                return std::nullopt;
         }
         done += static_cast<std::size_t>(wanted);
     }
-    return analyze(mono, info.samplerate);
+    return decide(meter.rms(), meter.zcr());
 }
 
 std::optional<bool> analyze(const std::vector<double>& samples, int sampleRate)
 {
     if (sampleRate < 1)
         return std::nullopt;
-    // 64-bit product: sampleRate × 20 overflows an int above 107 MHz.
-    const auto w = static_cast<std::size_t>(static_cast<std::int64_t>(sampleRate) * kFrameMilliseconds / 1000);
-    const std::size_t frameLength = w == 0 ? 1 : w;
-    const std::size_t n = samples.size() / frameLength;
+    FrameMeter meter(sampleRate);
+    meter.reserve(samples.size());
+    for (const double sample : samples) {
+        if (!meter.add(sample))
+            return std::nullopt;
+    }
+    return decide(meter.rms(), meter.zcr());
+}
+
+} // namespace SpeechPresenceGate
+
+namespace {
+
+std::optional<bool> decide(const std::vector<double>& rms, const std::vector<double>& zcr)
+{
+    const std::size_t n = rms.size();
     if (n < kMinimumFrames)
         return std::nullopt;
-
-    std::vector<double> rms(n);
-    std::vector<double> zcr(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double* frame = samples.data() + i * frameLength;
-        double energy = 0.0;
-        std::size_t crossings = 0;
-        if (w < 2) {
-            energy = frame[0] * frame[0];
-        } else {
-            for (std::size_t j = 0; j < frameLength; ++j) {
-                energy += frame[j] * frame[j];
-                if (j > 0 && (frame[j - 1] >= 0.0) != (frame[j] >= 0.0))
-                    ++crossings;
-            }
-        }
-        // NaN would break the ordering the sorts rely on; such input has no meaningful verdict.
-        if (!std::isfinite(energy))
-            return std::nullopt;
-        rms[i] = std::sqrt(energy / static_cast<double>(frameLength));
-        zcr[i] = static_cast<double>(crossings) / static_cast<double>(frameLength);
-    }
 
     const std::vector<double> sortedRms = sortedCopy(rms);
     const double p20 = percentile(sortedRms, kNoisePercentile);
@@ -212,4 +264,4 @@
     return verdict;
 }
 
-} // namespace SpeechPresenceGate
+} // namespace
